Expanding an extension's image list or data set repeats string searches over template text that does not change from row to row. A piece holding a property token is compared with every token at every character, and an element's name is searched for "xsl:" again for its attributes. Long templates with many rows should need less of this work, while the markup stays exactly the same.

AddTemplateText splits a piece of template text into literal parts and values. Once past its early return, it moves at forward one character at a time and, at each stop, compares the text with every token in m_templateValues until one fits. The cost is therefore the length of the piece multiplied by the number of tokens, even when the piece holds a single token near its start. The template is walked again for each row, so a list with many rows pays this repeatedly for the same text. ProcessTemplate has a smaller repetition of the same sort: it evaluates name.Contains("xsl:") inside the attribute loop and once more when it chooses between an output element and an instruction, although the name does not change in between.

I want the token walk to jump from one occurrence to the next. For each value I keep the position where its token comes next, take the smallest position, write the literal text before it and then the value. Afterwards I search again only for tokens whose stored position lies before the new from. Those searches start at from and positions only move forward, so each token is searched for in roughly one pass over the piece. Calling find for every token after every hit would be shorter, but a token that is rare or absent would then be looked for through the remaining text after each hit.

With "w=$WD$;" and the single token "$WD$", the present loop compares at positions 0, 1, 2 and 6. The new loop finds position 2 at once, writes "w=" and the value, sets from to 6, finds no further occurrence and leaves ";" for the last line. For an output element with three attributes and no tokens in its names, the name is searched for "xsl:" four times today and once afterwards.

The order of the values must keep its meaning. When two tokens start at the same place, the present loop takes the first one in the list. std::min_element returns the first of equal positions, so with "$AB" listed before "$A", the text "$AB" still yields the value of "$AB". A token that begins inside one just consumed must not count either: in "$A$B" with the tokens "$A$" and "$B", the second is first stored at 2, but from becomes 3, so it is searched for again from there and not found, and "B" stays literal as it does now. An empty token gets npos and is never searched for, which matches the present check. The new loop also relies on the early return having handled pieces without a token, so that the list of positions is not empty.

A test should pin the output for a repeated token, for two tokens side by side, for two tokens starting at one place and for the overlapping case above, both in element text and in an attribute. It should also confirm that a token in an instruction's attribute still refuses the template, since that condition now reads the stored answer.

@@ -816,27 +816,29 @@
         literal(text);
         return;
     }
+    // Where each token comes next, in step with the values; npos once it does not come again. The
+    // text holds a token here, so there is at least one entry.
+    std::vector<size_t> next;
+    for (const Replacement& value : *m_templateValues)
+        next.push_back(value.token.empty() ? wxString::npos : text.find(value.token));
     size_t from = 0;
-    for (size_t at = 0; at < text.length();)
-    {
-        const Replacement* found = nullptr;
-        for (const Replacement& value : *m_templateValues)
-            if (!value.token.empty() && text.compare(at, value.token.length(), value.token) == 0)
-            {
-                found = &value;
-                break;
-            }
-        if (!found)
-        {
-            ++at;
-            continue;
-        }
+    for (;;)
+    {
+        // Of tokens that start at one place, the first in the list is taken.
+        const auto nearest = std::min_element(next.begin(), next.end());
+        const size_t at = *nearest;
+        if (at == wxString::npos)
+            break;
+        const Replacement* found = &(*m_templateValues)[nearest - next.begin()];
         // In "w=$WD$;" with the token "$WD$", the literal "w=" goes out first, then the value. The
         // position jumps from 2 to 6, and the last line writes the ";".
         literal(text.Mid(from, at - from));
         output.AddValue(found->value, found->markup, found->made);
-        at += found->token.length();
-        from = at;
+        from = at + found->token.length();
+        // Only the places already passed are looked for again.
+        for (size_t v = 0; v < next.size(); ++v)
+            if (next[v] < from)
+                next[v] = text.find((*m_templateValues)[v].token, from);
     }
     literal(text.Mid(from));
 }
@@ -883,12 +885,13 @@
         const wxString& name = child->m_name;
         const wxArrayString& names = child->GetAttributeNames();
         const wxArrayString& values = child->GetAttributeValues();
+        const bool instruction = name.Contains("xsl:");
         // A value of the object's stands only in text and in an output
         // element's attribute values.
         bool tokenPlace = HoldsTemplateToken(name);
         for (size_t a = 0; a < names.size() && !tokenPlace; ++a)
-            tokenPlace = HoldsTemplateToken(names[a]) || (name.Contains("xsl:") && a < values.size() &&
-                                                          HoldsTemplateToken(values[a]));
+            tokenPlace = HoldsTemplateToken(names[a]) ||
+                         (instruction && a < values.size() && HoldsTemplateToken(values[a]));
         if (tokenPlace)
         {
             // Both flags are needed: broken stops the walk at every level, and refused chooses the
@@ -897,7 +900,7 @@
             m_templateBroken = true;
             break;
         }
-        if (!name.Contains("xsl:"))
+        if (!instruction)
         {
             output.AddText("<" + name);
             bool first = true;
